Fetching one object or querying a class always returns every stored field, and a `keys` parameter has no effect. A caller that needs a single score from each result still downloads everything else.

Make `keys`, a comma-separated list of field names, limit the answer to those fields, for both a single fetch and a query. objectId, createdAt and updatedAt always stay in. A list without any name leaves the object whole. A `keys` value that is not a string, or that names an undeclared field, should be refused with status 400 as an invalid query.

AppendObject writes the three built-in fields and then copies the inside of record.data into the answer as text. It takes only the output string and the record, so it has no means of leaving a field out. Get and the Query callback both build their answers with it, which is why a caller gets the whole object whatever the request asks for. The parameter itself probably already arrives in call->params, as text from the URL or as a JSON value from a request body. That means the work lies in reading it and applying it, not in parsing the request.

Take a stored object whose data is {"score":7,"text":"hi"} and a query with keys=score. Under the present code the result ends with "score":7,"text":"hi" after updatedAt, exactly as it would without the parameter. With the change, the same result carries objectId, createdAt, updatedAt and "score":7, and text is gone. For a list of many results with long texts, that difference is most of the body.

The selection could also happen in the store, which would save reading the unwanted fields at all. However, QuerySpec has no member for it and Store::Get takes only a class name and an id, so both would need a wider interface and support in each store implementation. The saving that matters here is in what goes over the wire, and the API layer can provide that alone. I therefore keep the store calls as they are and cut the objects down where the answer is written.

Within AppendObject I could try to cut the wanted members out of the text without parsing it. That would need a small scanner that understands strings, escapes and nested brackets, which is a poor trade against the JSON library already in use. So when names are given, record.data is parsed once, each name is looked up, and the value is dumped back. Without names, the text is still spliced in unparsed, so ordinary answers do not pay for the feature.

I represent the selection as a std::set<std::string>, where an empty set stands for the whole object. This gives keys= and keys=, a harmless meaning: no name was given, so nothing is left out, which is also what such a request gets today. The case to watch is keys=objectId, which asks for the built-in fields only. The name goes into the set like any other, so the set is not empty and the stored fields are dropped. ObjectRecord documents that data never holds the built-in fields, so looking up objectId there finds nothing and the field is not written twice.

A declared field that a particular object does not have is simply skipped. The lookup returns end() and the loop moves on, so the answer neither invents a null nor fails. Should the stored text ever fail to parse, the parser returns a discarded value because exceptions are turned off, every lookup misses, and the built-in fields still form a valid object. Repeated names collapse in the set, so keys=score,score cannot produce the same member twice.

An undeclared name could be ignored or refused. The order handling already refuses one, by passing Column's message on with status 400 and kInvalidQuery, and the comment above Query says that what is not listed is refused rather than ignored. I follow that for keys, because a misspelt name that silently returned less data would be hard to notice. A value that is not a string is refused in the same way as it is for order. This is stricter than today, so it still has to be checked whether an existing client already sends keys with a name the schema lacks.

Unlike a sort key, a selected field needs no permission from the class's query rule. A caller who gets an answer from Get or Query today receives all the fields of the object, so naming a few of them reveals nothing new. The refusal of classes that clients may not read stays ahead of the new check in Get, and the owner comparison in the callback is untouched. In both methods keys is examined before the store is called, so a bad list costs no read.

The order block contains its own loop for cutting text at commas, with some index arithmetic to finish after the last key. A second list parameter would need the same loop, and two copies could drift apart over stray commas. I move the splitting into SplitNames and let both parameters use it. It leaves out empty names, just as the loop does with its check on key.empty().

The results for order must stay identical. For "-score,createdAt" the present loop produces "-score", sets start to 7, produces "createdAt" and stops; SplitNames returns the same two texts in the same sequence. For "score,,createdAt," both skip the empty pieces and give two keys, and an empty string gives none. The permission lookup with the minus sign and the Column call that follow see the same keys as before.

Both callbacks may run after the calling method has returned, possibly on another thread, so a reference to a local set would dangle. I move the set into each lambda instead. A std::set is copyable, which StoreCallback needs because it is a std::function, and neither lambda has to become mutable since AppendObject takes the set by const reference.

A test should store an object with two fields and pin down that keys with one name returns that field and the three built-in ones, for a fetch by id and for a query alike. Further cases worth holding are keys=objectId giving no stored fields, an empty keys giving the whole object, and an undeclared name giving status 400. A declared field that the object lacks should be absent from the answer. One query ordered by two keys with a stray comma between them would guard the shared splitting.

@@ -106,8 +106,22 @@
   return count;
 }
 
+// Cuts a list such as "-score,createdAt" at its commas. Empty names are left out, so "a,,b," gives
+// a and b.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    if (comma != 0) names.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 // {"objectId":..,"createdAt":..,"updatedAt":.., own fields...}
-void AppendObject(std::string* out, const ObjectRecord& record) {
+// With names in keys, only those of the own fields are written; an empty set stands for all.
+void AppendObject(std::string* out, const ObjectRecord& record, const std::set<std::string>& keys) {
   *out += "{\"objectId\":";
   if (IsIdText(record.id)) {
     *out += '"';
@@ -121,6 +135,21 @@
   *out += "\",\"updatedAt\":\"";
   *out += FormatIsoDate(record.updatedAt);
   *out += '"';
+  if (!keys.empty()) {
+    // Only a selection pays for parsing the stored text. A field the object lacks is skipped, and
+    // so are the built-in names, which data never holds.
+    json stored = json::parse(record.data, nullptr, false);
+    for (const auto& name : keys) {
+      auto found = stored.find(name);
+      if (found == stored.end()) continue;
+      *out += ',';
+      *out += json(name).dump();
+      *out += ':';
+      *out += found->dump();
+    }
+    *out += '}';
+    return;
+  }
   // The stored fields are spliced in as text, without parsing: from {"a":1} only "a":1 is taken.
   // This needs data to be the text of one JSON object.
   std::size_t open = record.data.find('{');
@@ -694,14 +723,17 @@
     if (client && rule.read == Access::kOperator) {
       return Fail(call, 403, kOperationForbidden, "clients may not read " + rule.name);
     }
-    store.Get(rule.name, call->path[2], [this, call, client, &rule](StoreResult<ObjectRecord> result) {
+    std::set<std::string> keys;
+    if (auto failure = Keys(call, rule, &keys)) return Fail(call, failure->status, failure->code, failure->message);
+    store.Get(rule.name, call->path[2], [this, call, client, &rule, keys = std::move(keys)](
+                                            StoreResult<ObjectRecord> result) {
       if (!result.ok()) return StoreFailure(call, result.error);
       if (client && rule.read == Access::kOwner && result.value.owner != call->user) {
         return Fail(call, 404, kObjectNotFound, "Object not found.");
       }
       owners.Put(OwnerKey(result.value.className, result.value.id), result.value.owner);
       std::string body;
-      AppendObject(&body, result.value);
+      AppendObject(&body, result.value, keys);
       Reply(call, Ok(200, std::move(body)));
     });
   }
@@ -941,6 +973,22 @@
         return Failure{400, kInvalidQuery, name + " cannot be queried"};
     }
     *out = value;
+    return std::nullopt;
+  }
+
+  // Reads the fields an answer is cut down to; without any name the set stays empty, which stands
+  // for the whole object. No permission is asked, since the same caller may have all the fields.
+  std::optional<Failure> Keys(const CallPtr& call, const ClassRule& rule, std::set<std::string>* keys) {
+    auto found = call->params.find("keys");
+    if (found == call->params.end()) return std::nullopt;
+    if (!found->is_string()) return Failure{400, kInvalidQuery, "keys must be a string"};
+    for (const auto& name : SplitNames(found->get<std::string>())) {
+      FieldKind kind;
+      const FieldRule* field;
+      if (auto failure = Column(rule, name, &kind, &field)) return Failure{400, kInvalidQuery, failure->message};
+      // Built-in names go in too: "objectId" alone must leave a set that is not empty.
+      keys->insert(name);
+    }
     return std::nullopt;
   }
 
@@ -1011,15 +1059,7 @@
     }
     if (params.contains("order")) {
       if (!params["order"].is_string()) return Fail(call, 400, kInvalidQuery, "order must be a string");
-      std::string order = params["order"].get<std::string>();
-      std::size_t start = 0;
-      while (start <= order.size()) {
-        std::size_t comma = order.find(',', start);
-        std::string key = order.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // For "-score,createdAt" the first key ends at the comma and start becomes 7. After the
-        // last key start is one past the length, which ends the loop. Empty keys are skipped.
-        start = comma == std::string::npos ? order.size() + 1 : comma + 1;
-        if (key.empty()) continue;
+      for (const auto& key : SplitNames(params["order"].get<std::string>())) {
         // The key is looked up with its minus sign, so each direction needs its own permission.
         if (client && !rule.query.order.count(key)) return Fail(call, 403, kOperationForbidden, "order by " + key + " is not allowed");
         bool descending = key[0] == '-';
@@ -1051,8 +1091,11 @@
       if (client && params["skip"].get<int64_t>() != 0) return Fail(call, 403, kOperationForbidden, "clients may not skip");
       plan.skip = static_cast<int>(params["skip"].get<int64_t>());
     }
+    std::set<std::string> keys;
+    if (auto failure = Keys(call, rule, &keys)) return Fail(call, failure->status, failure->code, failure->message);
     bool markFound = client && rule.remove == DeleteAccess::kFound;
-    store.Query(std::move(plan), [this, call, markFound](StoreResult<std::vector<ObjectRecord>> result) {
+    store.Query(std::move(plan), [this, call, markFound, keys = std::move(keys)](
+                                     StoreResult<std::vector<ObjectRecord>> result) {
       if (!result.ok()) return StoreFailure(call, result.error);
       std::string body = "{\"results\":[";
       // An estimate that spares the text repeated growth; a longer body would still fit, as the
@@ -1062,7 +1105,7 @@
       body.reserve(size);
       for (std::size_t i = 0; i < result.value.size(); ++i) {
         if (i) body += ',';
-        AppendObject(&body, result.value[i]);
+        AppendObject(&body, result.value[i], keys);
       }
       body += "]}";
       // Without marks to leave, the answer goes out at once.
